The status panel keeps its own lists of the six works' tab names and captions, although the property catalogue already holds both. The payment announcement then finds the work's name by cutting the displayed caption at its colon, so rewording a caption can garble what the player is told. The panel should take the tab names, the captions and the announced name from the catalogue. The build should fail if a work's caption stops beginning with its announced name. Texts on screen and in the announcement must stay exactly as they are today.

buildStatusPanel writes out two lists of text: tabs, with the six tab names, and captions, with the six labels that stand on the pages. The catalogue header, which this code already includes, declares kWorkNames with a tab, a label, a title and a report text for each work. The same words therefore live in two places. A spelling corrected in one of them leaves the other behind, and nothing notices the difference.

The second weakness is in ImmButton_Click. After a payment it needs the work's name for tellResult, and it gets the name by reading workCaptions back from the screen and keeping what stands before the first colon. That makes a layout string the source of a spoken sentence. The captions carry runs of spaces so that they wrap into a heading and two sub-items, and the colon is there for the eye. The catalogue has a title for exactly this use, and workTitle returns it.

Take the third tab, with index 2, a cost of 240 and 1000 in Money before the payment. Today the caption is "Impianti:      Elettrici  Telefonoci", the cut gives "Impianti", and the player is told "Impianti eseguito per 240$, denaro 760$". With the title from the catalogue the sentence is the same, character for character. The second tab has no colon in its caption, so the cut returns the whole of "Ristrutturazione Completa", and that is also its title.

The difference shows once someone rewords a caption. If the colon after "Impianti" goes, the present code announces the whole label, with its spaces and both sub-items, before " eseguito per ". With the title as the source, the announcement still says "Impianti", because the caption's punctuation no longer matters to it.

I compare the present strings with the catalogue's entries before relying on them, since the runs of spaces decide where a caption wraps. The six tab names match, and the six captions match, including the seven spaces after "Contabilita':" and the six before "Tasse". Taking them from kWorkNames therefore changes no text that reaches a widget. The label sizes stay in buildStatusPanel, because they are geometry of this panel and not a property of the works. They now depend on the catalogue's order, so a comment beside them should say so.

The present cut does have one virtue: the spoken name is always the beginning of the visible one, because it is derived from it. Using two separate fields gives that up. I want to keep the guarantee, and since kWorkNames is constexpr, a static_assert can require that each label starts with its title. All six entries satisfy this today. A caption that begins with a different name then stops the build instead of showing one name and announcing another. The check does not constrain what follows the title, so punctuation and sub-items remain free to change.

Another way would be to keep the section call and only fetch the captions from the catalogue. That removes the duplicate lists but leaves the sentence dependent on a colon. I could also move the sizes into the catalogue and have a single table for everything, but that would put pixel sizes into the rules' data and would need a change to a header. Neither is better than reading the fields that already exist for each purpose.

The catalogue holds std::string_view and the widgets take QString, so a small conversion is needed. I pass the data pointer together with the length to QString::fromUtf8, because a string_view does not promise a terminating zero. The conversion, the list of tab names and the announcement sentence can be free functions in an unnamed namespace, since none of them needs access to the window. That way Form1's declaration is left alone. The sentence receives the work, the cost and the remaining money as arguments, so its wording stands in one function beside the title it uses.

The order in ImmButton_Click matters and has to stay. The cost c is read before the payment, payWork then takes it, and the announcement uses c together with the Money left afterwards. The announcement still comes after the money label and the check box are updated, so it describes what is already on screen. The guards above it do not change either: a property that is not owned, or a work already done, returns without a word, and a work the money does not cover shows the same message box. The tab index t now also selects the title, which is right because the tabs are created in the catalogue's order.

A test should build the panel and compare each tab's text and each caption with the six strings written out literally, spaces included, so that it does not merely compare the catalogue with itself. It should also pay for a work whose caption has a colon and for "Ristrutturazione Completa", which has none, and check the full sentence with its cost and remaining money. The rule that captions begin with titles needs no test at run time, because the compiler checks it on every build.

@@ -1,6 +1,8 @@
 // The status panel of one property and its maintenance works.
 
 #include <QCheckBox>
+
+#include <string_view>
 
 #include "business/catalogue.h"
 #include "core/colors.h"
@@ -11,25 +13,57 @@
 
 namespace borvantia {
 
+namespace {
+
+// The works' names come from the catalogue alone: tab w of the panel is work w there.
+QString catalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The tabs' captions, one tab per work.
+QStringList workTabs()
+{
+    QStringList tabs;
+    for (const WorkNames &work : kWorkNames)
+        tabs << catalogueText(work.tab);
+    return tabs;
+}
+
+// The page shows a work by its label, and its payment is told by its title:
+// the label opens with the title, so that both give the work the same name.
+static_assert(
+    [] {
+        for (const WorkNames &work : kWorkNames) {
+            if (!work.label.starts_with(work.title))
+                return false;
+        }
+        return true;
+    }(),
+    "a work's label must open with its title");
+
+// What the player is told of a paid work: its title, its cost and the money left.
+QString paidWorkText(int w, int32_t cost, int32_t money)
+{
+    return catalogueText(workTitle(w)) + QStringLiteral(" eseguito per ") + moneyText(cost)
+           + QStringLiteral(", denaro ") + moneyText(money);
+}
+
+}  // namespace
+
 void Form1::buildStatusPanel()
 {
     const QFont cs975 = comicFont(9.75);
-    const QStringList tabs = {QStringLiteral("Arredo"),  QStringLiteral("Ristrutturare"),
-                              QStringLiteral("Impianti"), QStringLiteral("Igene"),
-                              QStringLiteral("Contabilita'"), QStringLiteral("Pubblicita'")};
-    // The captions keep their runs of spaces: they wrap into a heading and two sub-items.
-    const QString captions[kWorks] = {QStringLiteral("Arredamento"),
-                                      QStringLiteral("Ristrutturazione Completa"),
-                                      QStringLiteral("Impianti:      Elettrici  Telefonoci"),
-                                      QStringLiteral("Igene:         Dipendenti   Ambienti"),
-                                      QStringLiteral("Contabilita':       Generale      Tasse"),
-                                      QStringLiteral("Pubblicita':       Cartelloni     Spot TV")};
+    const QStringList tabs = workTabs();
+    // One size per work, in the catalogue's order. The labels keep their runs of
+    // spaces: within these widths they wrap into a heading and two sub-items.
     const QSize labelSizes[kWorks] = {{89, 17}, {105, 41}, {73, 57}, {81, 57}, {89, 57}, {89, 57}};
 
     SSTabImm = new TabStrip(FrameImm, QRect(8, 16, 305, 113), tabs, comicFont(9));
     for (int w = 0; w < kWorks; ++w) {
         QWidget *page = SSTabImm->page(w);
-        workCaptions[w] = new ClassicLabel(page, QRect(), captions[w], cs975, false, true);
+        workCaptions[w] = new ClassicLabel(page, QRect(), catalogueText(kWorkNames[size_t(w)].label), cs975,
+                                           false, true);
         workCaptions[w]->setWordWrap(true);
         workCaptions[w]->setForeColor(colors::rgb(192, 0, 0));
         SSTabImm->placeOnPage(w, workCaptions[w], QRect(QPoint(8, 48), labelSizes[w]));
@@ -71,6 +105,7 @@
         closePanel(FrameImm);
         return;
     }
+    // The selected tab is the work to pay, by its index in the catalogue.
     const int t = SSTabImm->currentIndex();
     const int p = SelKind * kClasses + SelClass;
     // Works are paid only on a property of the player's.
@@ -87,8 +122,7 @@
     payWork(*this, t, p);
     LabMyMoney->setText(moneyText(Money));
     CheckEseguito[t]->setChecked(true);
-    tellResult(workCaptions[size_t(t)]->text().section(QLatin1Char(':'), 0, 0) + QStringLiteral(" eseguito per ")
-               + moneyText(c) + QStringLiteral(", denaro ") + moneyText(Money));
+    tellResult(paidWorkText(t, c, Money));
 }
 
 }  // namespace borvantia
